HEIF photos come out with wrong colours when the file says how its pixel values are meant. A photo with an embedded ICC profile, or one tagged as Display P3 with the sRGB curve, has its numbers used as if they were sRGB, so saturated colours look dull. A picture whose colours are already premultiplied by alpha is multiplied again, which darkens its translucent parts. Frames should come out in sRGB and with alpha applied once in these cases. Pictures that declare neither, or whose ICC profile Qt cannot read, should keep their present pixels.

decode() asks libheif for interleaved 8-bit RGB or RGBA, wraps the plane in a QImage and converts that to Format_RGB32 or Format_ARGB32_Premultiplied. The only thing it asks the handle about the meaning of the samples is whether there is an alpha channel. Two other declarations that a HEIF file can carry are ignored: its colour profile, and the flag saying that the colour channels are already multiplied by alpha.

The profile matters because libheif converts YCbCr to RGB but leaves the result in the primaries and transfer curve of the file. Phone cameras commonly write Display P3, either as an ICC profile or as nclx codes. The QImage built here has no colour space, so whatever draws or exports it most likely treats the numbers as sRGB. No later stage can repair that, since the profile never leaves the handle.

Take an opaque Display P3 pixel of (200, 100, 100). Today it reaches the RGB32 frame as exactly (200, 100, 100), which in sRGB is a paler red than the one photographed. Converted properly it becomes roughly (215, 93, 97). A neutral grey such as (128, 128, 128) is the same in both spaces, because they share a white point and a curve. That is why the fault shows as dullness in saturated areas and not as an overall cast.

The alpha fault is simpler. The view is always declared as Format_RGBA8888, which means straight alpha, so the conversion to Format_ARGB32_Premultiplied multiplies each colour by alpha. If the file holds premultiplied samples and a pixel is (100, 0, 0, 128), the frame gets a red of 100 × 128 / 255, about 50, where the right value is 100. With the view declared as Format_RGBA8888_Premultiplied, the conversion only reorders the channels and red stays 100. Fully opaque and fully transparent black pixels are unaffected, so only soft edges and translucent areas look too dark.

I treat both as one problem: decode() has to read the samples the way the file describes them. heif_image_handle_is_premultiplied_alpha answers the second question, and I ask it only when there is an alpha channel. For the first, heif_image_handle_get_color_profile_type tells me which kind of profile there is. The types rICC and prof both lead to the raw ICC bytes, which go to QColorSpace::fromIccProfile. The nclx type leads to the code points, which come in a struct that libheif allocates, so I hold it in a CHandle with heif_nclx_color_profile_free. That way it is released on the error path too.

For nclx I map one combination, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer, to QColorSpace::DisplayP3. That is the pair that describes an ordinary wide-gamut photo. Everything else in nclx form yields an invalid QColorSpace and the pixels stay as they are, which is already right for files tagged as plain sRGB. I do not want to guess at HDR curves here, because bringing those into 8-bit sRGB needs tone mapping and not just a change of space.

I could merely attach the colour space to the QImage and let callers convert. That would make every consumer responsible for it, and boundedTo or normalisedFrame may well drop the tag on the way. The ImageSource contract promises callers a pixel format and says nothing of colour spaces, so converting to sRGB inside decode() is the safer place. It also happens once per source, because frame() keeps the decoded picture in m_decoded. Reading the profile in openHeif is another option, but opening is meant to be cheap and a caller may only want the size.

The order inside decode() matters a little. The view borrows libheif's buffer, so I convert to the target format first, which gives memory of our own, and then apply the colour conversion to that image. QImage handles premultiplied pixels in this step by undoing and redoing the multiplication, so translucent pixels are converted by their real colour. The 32-bit formats survive the conversion, so normalisedFrame still receives RGB32 or ARGB32_Premultiplied as before.

An empty profile, a failed read, or an ICC profile that Qt does not understand all give an invalid QColorSpace. In that case decode() skips the conversion instead of refusing the photo, since slightly wrong colours are better than no picture. Callers notice two things when a valid profile is present: the pixel values differ, and the image that decode() hands to normalisedFrame is tagged as sRGB. An ICC profile that is nearly sRGB may shift a value by a rounding step, which I accept.

A test should pin down a P3 nclx picture whose saturated patch moves to about (215, 93, 97), the same patch with an ICC profile, and an untagged picture whose values do not move. A premultiplied RGBA sample should keep its red of 100 at alpha 128, and a straight-alpha one should still come out near 50. Any existing sample with a wide-gamut profile that is compared against raw values still has to be checked.

@@ -1,5 +1,6 @@
 // HEIC/HEIF photos through libheif. libheif applies the file's rotation and mirroring itself,
-// so EXIF orientation inside a HEIF is never applied a second time.
+// so EXIF orientation inside a HEIF is never applied a second time. It neither applies the
+// file's colour profile nor undoes premultiplied alpha: decode() sees to both.
 
 #include "media/c_handles.h"
 #include "media/decode_budget.h"
@@ -7,10 +8,51 @@
 #include "media/image_scale.h"
 #include "media/image_source_backends.h"
 
+#include <QColorSpace>
 #include <algorithm>
 
 namespace tovi::detail {
 namespace {
+
+using HeifNclxPtr = CHandle<heif_color_profile_nclx, heif_nclx_color_profile_free>;
+
+// The embedded ICC profile; invalid when it is empty, unreadable or unknown to Qt.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space given as code points: Display P3, or invalid for any other combination,
+// whose samples are then taken as they are.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const HeifNclxPtr nclx(raw);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// The colour space the file declares for its samples; invalid when there is none to convert from.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return {};
+    }
+}
 
 class HeifImageSource final : public ImageSource {
 public:
@@ -37,6 +79,8 @@
 private:
     QImage decode() const {
         const bool alpha = heif_image_handle_has_alpha_channel(m_handle.get());
+        const bool premultiplied =
+            alpha && heif_image_handle_is_premultiplied_alpha(m_handle.get());
         heif_image* raw = nullptr;
         const heif_error error = heif_decode_image(
             m_handle.get(), &raw, heif_colorspace_RGB,
@@ -51,11 +95,18 @@
         const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
         if (!plane || w <= 0 || h <= 0)
             return {};
-        const QImage view(plane, w, h, stride,
-                          alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        const QImage::Format alphaFormat =
+            premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+        const QImage view(plane, w, h, stride, alpha ? alphaFormat : QImage::Format_RGB888);
         // The view borrows libheif's buffer: convert into memory of our own before it goes.
-        return normalisedFrame(view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32));
+        QImage picture = view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
+        const QColorSpace declared = declaredColorSpace(m_handle.get());
+        if (declared.isValid()) {
+            picture.setColorSpace(declared);
+            picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        }
+        return normalisedFrame(std::move(picture));
     }
 
     HeifContextPtr m_context;
